The demo frames benchmark gives one figure for the longest frame outside the scene switches and one count of frames over 33 ms for the whole demo. Neither figure says which scene was slow, when in that scene it happened, or whether the scene is slow in general or stuttered once.

For each scene the demo activates, report the frames it plays outside the switches: how many there are, their median, 99th percentile and longest, where the longest falls after the activation, and how many exceed 33 ms. Existing counters keep their names and meaning.

The benchmark already knows, for each frame, whether it belongs to a scene switch, because the switch loop sets `inSwitch[f]`. After that loop it takes the maximum of `run.frameMs[f]` over the frames that are not marked and stores it as `worst_outside_switches_ms`. All the frames of ordinary play are therefore reduced to one maximum, and the scene they were played in is lost.

The other whole-demo figures do not fill the gap. `frames_over_33ms` counts slow frames across `run.frameMs`, including those inside the switches, and `worst_frame_ms` is usually a switch frame. Someone who sees the outside figure rise still has to instrument the program to learn which scene to look at.

A maximum alone also hides the kind of problem. One long frame in an otherwise quick scene and a scene whose every frame is heavy can give the same number, yet they call for different work. The median describes the ordinary frame, the 99th percentile describes the tail without its very last values, and the maximum remains the single worst case. The three together separate a stutter from a steady cost.

The data for this is already collected. `run.switches` holds the name of each activated scene and the frame of its activation, so a scene's span runs from its own switch frame up to the next switch's frame, or to the end of the run for the last scene. I only need to walk each span, leave out the frames marked in `inSwitch`, and summarise the rest. Nothing about how the demo is played or timed has to change.

The order of the two steps matters. The header comment defines a switch as the frames from five before to five after the activation, plus the frames in which a background load was under way since the previous switch. The last frames of a scene therefore belong to the switch that ends it. If I gathered a scene's frames inside the existing switch loop, the next switch would not be marked yet and its loading frames would be charged to the old scene. So I gather them after that loop has finished, in `framesByScene`, which takes the completed marks.

An alternative is to extend the switch loop's own counters, for example by also giving the longest frame between two switches there. That runs into the marking problem just described, and it mixes two questions that the file keeps apart: what a switch costs and what ordinary play costs. Another option is to print each slow frame as text, but text does not sit beside the other counters and cannot be compared between runs as easily.

Take a run of 400 frames in which a scene called Menu activates at frame 0 and one called Game at frame 200, with no frames marked for loading beyond the five on either side. Frame 300 takes 41 ms and every other frame stays under 33 ms. Today the report gives 41 for `worst_outside_switches_ms` and 1 for `frames_over_33ms`, and neither mentions Game. With the new counters, `scene2_Game_worst_ms` is 41, `scene2_Game_worst_at_frame` is 100 and `scene2_Game_over_33ms` is 1, while `scene1_Menu_over_33ms` is 0.

The frame counts in that example follow from the marks. The first switch covers frames 0 to 5 and the second covers 195 to 205, so Menu keeps frames 6 to 194, which is 189 frames, and Game keeps 206 to 399, which is 194 frames. If a background load for Game is under way from frame 150 onwards, Menu keeps only frames 6 to 149, which is 144 frames. Reporting the count is useful for that reason: it shows how much play the percentiles rest on.

For the percentiles I use the nearest rank on a sorted list, computed in integers as `(percent * n + 99) / 100`. For Game's 194 frames the 99th percentile has rank 193, the second longest frame, so the single 41 ms frame shows up in the maximum but not in the percentile. With one frame the rank is 1, so both percentiles are that frame. Integer arithmetic avoids a rank that moves by one because 0.99 is not exact in binary, and the reported value is always a frame that was really measured, never an interpolation.

A scene may have no frames of its own, for instance when the next activation comes within a few frames. Then the list is empty and there is no median or maximum to give. I report only the frame count, as 0, and leave the times out, because a time of 0 ms would look like an excellent measurement. It also keeps `percentile` and `ms.back()` away from an empty list.

A demo can return to a scene it has already shown. The switch counters deal with this by putting the number of the switch in front of the scene's name, and I use the same number for the scene counters. `switch3_Menu_ms` and `scene3_Menu_worst_ms` then speak of the same activation, and a second visit does not overwrite the first. The position of the longest frame is counted from the activation frame, since that tells a reader where in the scene to look; the scene also plays at a fixed virtual frame step, so that offset is probably about the same from one run to the next.

The names are now needed in several shapes, so I build them in one small function, `counterName`. The existing code writes the switch name into a `char` buffer of 96 bytes with `snprintf`, which would silently cut a long name. For the new counters that would be worse than untidy, because the distinguishing part comes last and two cut names could coincide. A `std::string` has no such limit, and the switch counters come out with the same text as before for every name that fitted. That leaves no use of `snprintf` here, so the `<cstdio>` include goes, and `<string>` and `<vector>` are included directly.

The slow frame count is needed both per scene and for the whole demo, so the existing `count_if` moves into `slowFrames` with its strict comparison: a frame of exactly 33 ms is still not counted. `worst_outside_switches_ms` keeps its present loop rather than being derived from the scene lists, so it would still cover any frame that comes before the first switch. The header comment has to describe the new figures as well, since it is where a reader learns what the counters mean.

If a check is written for this, it should feed a small hand-made run with two switches and pin three things. Frames marked for the second switch must not appear in the first scene. The per-scene frame counts and the marked frames must add up to the whole run when the first switch is at frame 0. A scene shorter than its switch windows must give a count of 0 and no times.

@@ -3,15 +3,19 @@
 // milliseconds: the longest frame of each scene switch (the frames from five before to five after
 // the new scene's activation, so the frame that asked for the load and the new scene's first
 // frames count, and every frame since the previous switch that a background load was under way
-// in), the longest frame outside the switches and the longest of the whole demo.
+// in), the longest frame outside the switches and the longest of the whole demo. For each scene
+// activated, the frames it plays outside the switches are reported as well: how many there are,
+// their median, 99th percentile and longest, where the longest lies (in frames after the scene's
+// activation) and how many are over 33 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -135,6 +139,52 @@
     return run;
 }
 
+// The frames a scene plays on its own: from its activation to the next one, without those that
+// belong to a switch.
+struct SceneFrames {
+    std::vector<double> ms;  // shortest first
+    int worstAt = 0;         // the longest one, in frames after the activation
+};
+
+// One entry for each switch of the run, in order. `inSwitch` must have every switch marked: a
+// scene's last frames belong to the switch that ends it.
+std::vector<SceneFrames> framesByScene(const DemoRun& run, const std::vector<bool>& inSwitch) {
+    std::vector<SceneFrames> scenes(run.switches.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const int first = run.switches[i].frame;
+        const int end = i + 1 < scenes.size() ? run.switches[i + 1].frame
+                                              : static_cast<int>(run.frameMs.size());
+        double worst = 0;
+        for (int f = first; f < end; ++f) {
+            if (inSwitch[f]) continue;
+            scenes[i].ms.push_back(run.frameMs[f]);
+            if (run.frameMs[f] <= worst) continue;
+            worst = run.frameMs[f];
+            scenes[i].worstAt = f - first;
+        }
+        std::sort(scenes[i].ms.begin(), scenes[i].ms.end());
+    }
+    return scenes;
+}
+
+// By nearest rank, so always one of the measured frames; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How many of the frames are over 33 ms.
+double slowFrames(const std::vector<double>& frameMs) {
+    return static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 33; }));
+}
+
+// "<group><number>_<scene>_<what>"; the number tells two visits to one scene apart.
+std::string counterName(const char* group, size_t number, const std::string& scene,
+                        const char* what) {
+    return group + std::to_string(number) + "_" + scene + "_" + what;
+}
+
 void BM_DemoFrames(benchmark::State& state) {
     eng::log::setConsoleLevel(eng::LogLevel::Error);
     for (auto _ : state) {
@@ -156,19 +206,31 @@
                 worst = std::max(worst, run.frameMs[f]);
                 inSwitch[f] = true;
             }
-            char name[96];
-            std::snprintf(name, sizeof name, "switch%zu_%s_ms", i + 1, s.scene.c_str());
-            state.counters[name] = worst;
+            state.counters[counterName("switch", i + 1, s.scene, "ms")] = worst;
         }
         double outside = 0;
         for (int f = 0; f < frames; ++f)
             if (!inSwitch[f]) outside = std::max(outside, run.frameMs[f]);
         state.counters["worst_outside_switches_ms"] = outside;
+        const std::vector<SceneFrames> scenes = framesByScene(run, inSwitch);
+        for (size_t i = 0; i < scenes.size(); ++i) {
+            const std::vector<double>& ms = scenes[i].ms;
+            const auto report = [&](const char* what, double value) {
+                state.counters[counterName("scene", i + 1, run.switches[i].scene, what)] = value;
+            };
+            report("frames", static_cast<double>(ms.size()));
+            // A scene without frames of its own has no times: a 0 would read as a measured one.
+            if (ms.empty()) continue;
+            report("median_ms", percentile(ms, 50));
+            report("p99_ms", percentile(ms, 99));
+            report("worst_ms", ms.back());
+            report("worst_at_frame", scenes[i].worstAt);
+            report("over_33ms", slowFrames(ms));
+        }
         state.counters["first_frame_ms"] = run.frameMs.empty() ? 0 : run.frameMs.front();
         state.counters["worst_frame_ms"] =
             run.frameMs.empty() ? 0 : *std::max_element(run.frameMs.begin(), run.frameMs.end());
-        state.counters["frames_over_33ms"] = static_cast<double>(std::count_if(
-            run.frameMs.begin(), run.frameMs.end(), [](double ms) { return ms > 33; }));
+        state.counters["frames_over_33ms"] = slowFrames(run.frameMs);
         state.counters["frames"] = frames;
     }
 }
